Nothing in the drawText tests exercises textScale, although KRVSurface promises to draw every glyph pixel as textScale x textScale pixels. A mistake in the enlarged output, such as a scaled position, a smeared glyph or a block written past the end of a row, would go unnoticed. Please cover enlarged text: on 32- and 16-bit surfaces it should be an exact block-for-block enlargement of the normal text, starting at the requested position. It should also stay clipped to the surface, leave row padding untouched, and keep its one exact colour when it runs off the right edge.

KRVSurface has a public member textScale, which defaults to 1, and its declaration says that drawText draws every glyph pixel as textScale x textScale pixels. The clipping test draws on its surfaces without ever setting that member, so what it proves holds for scale 1. The header comment of the tests likewise speaks of colour, position, clipping and depth, but not of size. The need is therefore coverage of behaviour that is already promised, and the library itself does not have to change.

The strongest statement I can make about enlarged text is relative to the normal text. If the normal hint is drawn at (0, 0), the enlarged hint is fully determined: each pixel becomes a square block, and the origin stays where the caller put it. Comparing whole surfaces against that prediction catches a wrong block size, a gap between blocks, a smoothed edge and an advance that is not enlarged along with the glyphs. A bounding box with a pixel count would miss several of these, because blocks in the wrong places can still give a plausible box.

I want the prediction to be computed in the test, independently of the drawing code. A small helper in the fixture takes a snapshot of the normal surface and builds the expected pixel list, with a margin of background on the left and at the top. For a pixel beyond the margin it subtracts the origin, divides by the scale and looks up the normal pixel. The margin matters because it checks that x and y are not multiplied by the scale, which a comparison with both texts at (0, 0) could not reveal.

A concrete case is a glyph pixel at column 4, row 6 of the normal text. With textScale left at 1 and the text at (10, 5), it is the single pixel (14, 11). At scale 3 it must fill columns 22 to 24 and rows 23 to 25. The helper agrees: column 24 gives (24 - 10) / 3, which is 4 in integer division, while column 25 gives 5 and so belongs to the next glyph pixel. Row 25 gives (25 - 5) / 3, which is 6.

The comparison runs at 32 and 16 bits per pixel, because the code that writes a block has to step by the right pixel size in both. I use scales 1, 2 and 3. Scale 1 confirms that the prediction reduces to a plain shift, and 3 is worth having beside 2 because an odd factor exposes arithmetic that happens to work for doubling. The enlarged surface grows with the scale, up to 370 by 65 pixels, so the whole enlarged image of the 120 by 20 normal surface fits and clipping plays no part in this test.

Two blank surfaces would also match each other. I therefore require some ink on the normal surface before any comparison is made. White text keeps the expected value simple: 0x00FFFFFF at 32 bits and 0xFFFF at 16 bits, where the headless display defaults to 5-6-5. The background 0x1234 is neither black nor the ink, so a box filled behind the text would differ from the prediction in the margin or between the glyphs.

Clipping deserves its own attention, because scaling adds a way to fail that scale 1 does not have. At scale 1 a glyph pixel is either inside the surface or outside it. A larger block can straddle the edge, so a check on its first column alone is not enough. The narrow surface is well suited to this: it is 3 pixels wide, with a marker in the padding at column 3. At x = 0 and scale 2, glyph column 1 covers columns 2 and 3, so an unclipped block would overwrite the marker.

The existing positions already include a partly hidden start, the last row and coordinates of two thousand million in both directions. Repeating them for scales 1, 2 and 3 reuses both the marker check and the expectation that text wholly outside still returns true. At x = -4 and scale 3, glyph column 2 covers columns 2 to 4, which crosses the right edge even though the text starts to the left of the surface. The enlarged text is a few hundred pixels wide at most, so adding its width to 2000000000 still fits a 32-bit int.

The second half of the clipping test uses an ordinary 100 by 30 surface and looks at the colour of the ink. I add a draw at scale 2 after its present checks, once the surface has been cleared. At (60, 0) there is room for 20 glyph columns and 15 glyph rows, so the first letters show and the rest runs off the right edge. I pick row 0 instead of the present row 20 because only 5 glyph rows would fit there, and I do not want the ink check to depend on how high a letter starts in its cell.

What remains unproven until the tests run is how drawText hands textScale on. It probably goes through platform::setTextScale, whose contract states the same enlargement and says that values below 1 count as 1. I leave values below 1 out, because KRVSurface itself promises nothing about them and the present request is about enlarged text. The checks at scale 1 stay in place, and the header comment needs to mention scale so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // KRVSurface::drawText: Windows-1251 text in one exact colour, at its
-// position, clipped to the surface, on 32- and 16-bit surfaces.
+// position and scale, clipped to the surface, on 32- and 16-bit surfaces.
 #include "tests/lib/display/display_fixture.h"
 
 #include <string>
@@ -27,6 +27,24 @@
     }
     surface.unlock();
     return values;
+  }
+
+  // The snapshot expected of a surface that shows plain enlarged: each pixel of plain as a block of
+  // scale x scale pixels, to the right of left columns and below top rows of background.
+  std::vector<uint32_t> enlarged(KRVSurface& plain, int scale, int left, int top, uint32_t background) {
+    const std::vector<uint32_t> values = snapshot(plain);
+    std::vector<uint32_t> result;
+    for (int y = 0; y < top + plain.height * scale; ++y) {
+      for (int x = 0; x < left + plain.width * scale; ++x) {
+        if (x < left || y < top) {
+          result.push_back(background);
+          continue;
+        }
+        const size_t row = static_cast<size_t>((y - top) / scale);
+        result.push_back(values[row * plain.width + (x - left) / scale]);
+      }
+    }
+    return result;
   }
 
   // Bounding box and pixel counts of drawn text. With no ink found, left and top stay at 1 << 30
@@ -103,6 +121,28 @@
   }
 }
 
+TEST_F(TextTest, ScaledTextRepeatsEachGlyphPixelAsABlock) {
+  for (const int bitsPerPixel : {32, 16}) {
+    setMode(64, 48, bitsPerPixel);
+    // 120 x 20 holds the whole hint at its normal size.
+    KRVSurface plain;
+    ASSERT_TRUE(plain.create(&screen, KRVST_SYSTEMMEMORY, 120, 20, 0, nullptr, false));
+    ASSERT_TRUE(plain.clear(0x1234));
+    ASSERT_TRUE(plain.drawText(0, 0, 0x00FFFFFF, nullptr, "%s", kHint));
+    // Two blank surfaces would match as well, so there must be something to enlarge.
+    ASSERT_GT(inkOf(plain, 0x1234, bitsPerPixel == 16 ? 0xFFFFu : 0x00FFFFFFu).count, 0);
+    for (const int scale : {1, 2, 3}) {
+      KRVSurface scaled;
+      ASSERT_TRUE(scaled.create(&screen, KRVST_SYSTEMMEMORY, 10 + 120 * scale, 5 + 20 * scale, 0, nullptr, false));
+      ASSERT_TRUE(scaled.clear(0x1234));
+      scaled.textScale = scale;
+      // The position itself is not scaled: the text still starts at (10, 5).
+      ASSERT_TRUE(scaled.drawText(10, 5, 0x00FFFFFF, nullptr, "%s", kHint));
+      EXPECT_EQ(snapshot(scaled), enlarged(plain, scale, 10, 5, 0x1234)) << bitsPerPixel << " bits, scale " << scale;
+    }
+  }
+}
+
 TEST_F(TextTest, EveryCyrillicLetterHasPixels) {
   setMode(64, 48, 32);
   KRVSurface surface;
@@ -145,8 +185,13 @@
     int x;
     int y;
   } positions[] = {{-4, -6}, {0, 0}, {1, 10}, {2, 19}, {-2000000000, 0}, {2000000000, 2000000000}, {0, -2000000000}};
-  for (const auto& at : positions) {
-    EXPECT_TRUE(narrow.drawText(at.x, at.y, 0x00FFFFFF, nullptr, "%s%s", kHint, "WWWW"));
+  // Above scale 1 a glyph pixel can lie half inside: at scale 2 a block that starts in column 2
+  // reaches into the padding unless it is cut.
+  for (const int scale : {1, 2, 3}) {
+    narrow.textScale = scale;
+    for (const auto& at : positions) {
+      EXPECT_TRUE(narrow.drawText(at.x, at.y, 0x00FFFFFF, nullptr, "%s%s", kHint, "WWWW")) << scale;
+    }
   }
   ASSERT_TRUE(narrow.lock());
   for (int y = 0; y < 20; ++y) EXPECT_EQ(pixel32(narrow, 3, y), 0xABCDEF01u) << y;
@@ -163,6 +208,15 @@
   EXPECT_GT(ink.count, 0);
   EXPECT_GE(ink.left, 60);
   EXPECT_GE(ink.top, 20);
+
+  // Twice as large, 20 columns and 15 rows of the text fit; the rest runs off the right edge.
+  ASSERT_TRUE(surface.clear(0));
+  surface.textScale = 2;
+  ASSERT_TRUE(surface.drawText(60, 0, 255, nullptr, "%s", kHint));
+  const Ink large = inkOf(surface, 0, 0x00FF0000);
+  EXPECT_EQ(large.wrong, 0);
+  EXPECT_GT(large.count, 0);
+  EXPECT_GE(large.left, 60);
 }
 
 TEST_F(TextTest, FrameCounterFormatsItsValue) {
